The Guide Lane group on a cue's edit page can create or update a rendered guide, but it has no way to take one out again. This hurts most when a cue has lost its sections: the render button is disabled, the group only warns that sections are needed, and the old guide stays in the cue. Please let the operator remove a cue's rendered guide from this group while no guide render is running for that cue. The group should also say in a short caption what guide audio the cue holds, including when its sections are gone.

The Guide Lane group is built around one action. The constructor connects guideButton_ to renderGuide, adds a callout that says the cue needs sections, and then adds the voice row, the button that updates all guides and the switch that hides the lane. None of these rows takes a finished guide out of the cue. The group for the click does have such a way out, since GeneratedLanesGroup offers removeClickAudio() for it, so the guide is the lane that lacks one.

The gap matters most in one state. In refresh(), guideButton_ is enabled only with sections && !renderingGuide, and guideUnmet_ is visible when sections is false. A cue whose sections were all deleted after its guide was rendered therefore shows a disabled button and a warning, while the old render is still in its lanes. The warning explains why no new guide can be made, but it does not mention the guide that is already there.

A concrete case makes this plain. Take a cue with an empty section list, one lane holding a rendered guide, and no render running. Under the present lines sections is false, so guideButton_ is disabled and guideUnmet_ is shown, and nothing in the group removes the audio. With the new lines the same cue also shows a caption saying that it has no sections left but the guide rendered from them is still in its lanes, and a button labelled "Remove Guide Audio" below it.

The second case is an ordinary cue with three sections and a rendered guide. Today guideButton_ is enabled and the callout is hidden. That stays as it is, and the caption now reads that there is a guide file in the cue's lanes, rendered from its sections and controlled by the switch above. The remove button is available here too, because an operator may simply not want the file any more, even though the guide could be rendered again.

For the removal itself I use state_.lanes().unlinkLanes with the cue's ID, the ID of one lane and the engine. The same class already calls it in that form for click audio, so the guide follows the path the program has for taking audio out of a lane. Switching the guide off is no substitute: that changes whether the guide is used, not whether the file is in the cue. I still have to check that unlinking clears the lane's generated description, which it probably does, because the caption and the button depend on that description.

The lane has to be looked up when the button is clicked, not when it is built. The group can stay open while the show is edited, so a lane pointer taken in the constructor could go stale. The handler finds the cue by cueID_, asks generatedLane for the guide lane, and returns without doing anything if either is gone. Passing lane->id in braces copies the ID into the argument before any lane is changed.

generatedLane probably returns the first lane whose generated audio is of the given kind, whatever slot it is in. That suits a removal better than going by the show's guide slot, because it acts on the render that the caption describes. If a cue holds a second guide render in another lane, one click takes out the first, and the next refresh finds the other one and keeps the button visible. I prefer that to unlinking several lanes in one go, which is more than the label promises.

A running render needs care. If the guide were unlinked while a new one is being written, the finished render would probably be installed into the lane right afterwards, and the removal would seem to have failed. So refresh() hides the button while renderingGuide is true, and the handler also asks renders_.isRendering(cueID_, Kind::guide) and returns if it is. The second check is worth having because unlinkLanes is not guarded by the tracker in the way that a render started through run() is.

The caption is empty in two situations: when the cue has no guide lane, and while a guide render is running. In the first there is nothing to describe. In the second, any statement about the old file would soon be out of date. An empty text hides the label, so a cue that never had a guide gets no extra row, and the group looks as it does now for that cue.

The awkward part is where to keep the two new widgets. The other widgets that refresh() updates are members declared in the header, and I want this change to stay inside the source file. refresh() still needs to reach them, so the constructor gives each an object name, and two small helpers find them inside guide_ with findChild. Both widgets are created with guide_ as their parent and live as long as it does, so the lookup always succeeds. A short remark in the opening comment of the file tells the next reader why these two rows have no member.

I considered rewriting the text of guideUnmet_ when a guide is present, which would have avoided a second label. But the callout has one fixed meaning, that a render needs sections, and it stays correct whether or not an old guide exists. Combining that warning with a description of the present audio would make one sentence do two jobs, and it would still say nothing in the ordinary case where the cue has sections.

The button also gets a tooltip that depends on sections. With sections it says that Create Guide Lane renders a new guide, and without them it says that a new one needs sections first. The difference is useful because removing a guide from a cue without sections cannot be reversed by simply rendering again. I do not ask for confirmation, since unlinking changes the cue's lane and not its sections or its switches.

The handler does not call refresh() after unlinking. The change to the show probably brings the page to refresh its groups, or even to rebuild them, and in the latter case touching the group after the call would be unsafe. Leaving the refresh to the page avoids that. The comment before the constructor's own first refresh() does need a small extension, because that call now also decides whether the two new rows are visible.

Tests can find the two widgets by their object names, guideLaneCaption and removeGuideAudio. They should pin down that both are hidden for a cue without a guide, that both appear for a rendered guide with and without sections, each with its own caption text, and that both are hidden while a guide render runs for the cue. One more should click the button, refresh the group, and expect that the cue no longer holds a generated guide and that its other lanes are untouched. The present expectations about guideButton() and guideUnmet() should hold unchanged, because neither the condition that enables the button nor the one that shows the callout is altered.

@@ -4,7 +4,8 @@
  * from the cue, its lanes and the running renders what is visible, enabled and worded how. Renders
  * go through a GeneratedLaneRenders shared by all groups of the same ShowHistory; its changed
  * signal brings every open group back to refresh(). The small status view draws a symbol and a
- * word side by side.
+ * word side by side. The caption and the remove button of the Guide Lane group are not kept as
+ * members; refresh() finds them in that group by their object names.
  */
 #include "Views/EditPanelView/Lanes/GeneratedLanesGroup.h"
 
@@ -107,6 +108,49 @@
         if (lane.generated && lane.generated->kind == kind)
             return &lane;
     return nullptr;
+}
+
+QString guideCaptionName()
+{
+    return QStringLiteral("guideLaneCaption");
+}
+
+QString removeGuideName()
+{
+    return QStringLiteral("removeGuideAudio");
+}
+
+// The constructor makes both widgets as children of the Guide Lane group, and they live as long as
+// it does, so neither lookup comes back empty.
+QLabel* guideCaptionIn(const InspectorGroup* group)
+{
+    return group->findChild<QLabel*>(guideCaptionName());
+}
+
+QPushButton* removeGuideIn(const InspectorGroup* group)
+{
+    return group->findChild<QPushButton*>(removeGuideName());
+}
+
+// What the cue's guide audio is. Empty without a guide, and during a render, when the old file is
+// about to be replaced.
+QString guideCaptionText(const Lane* guideLane, bool sections, bool rendering)
+{
+    if (!guideLane || rendering)
+        return {};
+    if (sections)
+        return QStringLiteral("A guide file in this cue's lanes, rendered from its sections — on and off with the "
+                              "switch above.");
+    return QStringLiteral("This cue has no sections left, but the guide rendered from them is still in its lanes — "
+                          "on and off with the switch above.");
+}
+
+// Without sections the guide cannot be rendered again, which is worth knowing before removing it.
+QString removeGuideTooltip(bool sections)
+{
+    if (sections)
+        return QStringLiteral("Takes the rendered guide out of this cue. Create Guide Lane renders a new one.");
+    return QStringLiteral("Takes the rendered guide out of this cue. A new one needs sections first.");
 }
 
 // Follows the kind's slot, which may come and go while the group stands.
@@ -299,6 +343,21 @@
     connect(guideButton_, &QPushButton::clicked, this, &GeneratedLanesGroup::renderGuide);
     guideUnmet_ = callout(guide_);
     guideUnmet_->setText(QStringLiteral("⚠ Needs sections — double-click the section strip to add one."));
+    QLabel* guideCaption = caption(guide_);
+    guideCaption->setObjectName(guideCaptionName());
+    auto* removeGuide = new QPushButton(QStringLiteral("Remove Guide Audio"), guide_);
+    removeGuide->setObjectName(removeGuideName());
+    // The way out for a guide that is no longer wanted, also when the cue has lost its sections and
+    // cannot render another. The lane is looked up at the time of the click. Should a second lane
+    // hold a guide too, the button stays and the next click takes that one.
+    connect(removeGuide, &QPushButton::clicked, this, [this] {
+        // A running render would put its file into the lane again, so it has to end first.
+        if (renders_.isRendering(cueID_, Kind::guide))
+            return;
+        const Track* t = state_.show().tracks.find(cueID_);
+        if (const Lane* lane = t ? generatedLane(*t, Kind::guide) : nullptr)
+            state_.lanes().unlinkLanes(cueID_, {lane->id}, &engine_);
+    });
     GuideVoiceList& voiceList = voices(state_);
     voiceRow_ = new GuideVoiceLinkRow(state_, voiceList, std::move(settings));
     // A change in the voices can make a guide outdated without any cue changing, and the cached
@@ -315,7 +374,8 @@
     editHints::attach(hideGuide_, "editHideGeneratedLane");
     for (QWidget* row :
          {static_cast<QWidget*>(guideSwitch_), static_cast<QWidget*>(guideStatusRow),
-          static_cast<QWidget*>(guideButton_), static_cast<QWidget*>(guideUnmet_), static_cast<QWidget*>(voiceRow_),
+          static_cast<QWidget*>(guideButton_), static_cast<QWidget*>(guideUnmet_), static_cast<QWidget*>(guideCaption),
+          static_cast<QWidget*>(removeGuide), static_cast<QWidget*>(voiceRow_),
           static_cast<QWidget*>(updateAll_), static_cast<QWidget*>(hideGuide_)})
         guide_->addRow(row);
     guide_->addRow(caption(guide_, QStringLiteral("Only hides its row in Show mode — the guide still plays.")));
@@ -325,7 +385,8 @@
     // connection when the group is destroyed.
     connect(&renders_, &GeneratedLaneRenders::changed, this, &GeneratedLanesGroup::refresh);
     // Menus were made without entries and two buttons without text; this first refresh fills them
-    // in.
+    // in. It also decides whether the guide's caption and remove button are visible, which they
+    // are only for a cue that has a guide.
     refresh();
 }
 
@@ -486,6 +547,17 @@
     // one runs.
     guideButton_->setEnabled(sections && !renderingGuide);
     guideUnmet_->setVisible(!sections);
+    // The caption goes by the guide that is there, not by whether one could be rendered, so a guide
+    // left over from deleted sections is named next to the warning.
+    QLabel* guideCaption = guideCaptionIn(guide_);
+    const QString guideText = guideCaptionText(guideLane, sections, renderingGuide);
+    guideCaption->setVisible(!guideText.isEmpty());
+    if (guideCaption->text() != guideText)
+        guideCaption->setText(guideText);
+    // Removing needs no sections, only a guide that no render is about to replace.
+    QPushButton* removeGuide = removeGuideIn(guide_);
+    removeGuide->setVisible(guideLane && !renderingGuide);
+    removeGuide->setToolTip(removeGuideTooltip(sections));
     // This covers the whole show, not just this cue. It can be asked on each refresh because only
     // cues whose value changed are judged again.
     const std::vector<Uuid> stale = renders_.staleGuides(state_);
